The shrink tests check exact pixel values almost only across the image. The cases where a source pixel is split between two target pixels all split columns, so a mistake in how a source row is shared between two target rows could pass. The edge test bounds the colours but never compares alpha with the exact coverage.

Extend the tests so that non-integer ratios are checked exactly in both directions, including both at once and with varied alpha. Also cover feeding rows from a reused buffer, and the shrinker itself refusing to enlarge. Existing checks must stay.

The header describes a box filter that works on two axes. Every target pixel is the area-weighted average of the source pixels under it, and the weight of a source pixel is the product of its horizontal and its vertical share. The tests should therefore pin down both factors, but at the moment they pin down mostly the first one.

The table of tiny images shows this. Its "5 to 2" row has a target of 2 x 1, so only columns are split and the rows are trivial. In the ratio test, the nested loop over y and x compares every pixel, but the expected value depends on x alone, because the edge it looks for is a column. The thin line is also a column, at source x 700. If the pass took part of a target row's weight from the wrong source row, these checks would probably still succeed, since moving weight between identical rows changes nothing.

The transparent-edge test does have structure in both directions, but it only requires the visible colours to stay near red and some partly covered pixels to exist. A wrong alpha along the edge would go unnoticed as long as the colour was right.

The vertical direction deserves its own attention because the pass does not treat the axes alike. `image_shrinker` shrinks each source row across at once, while down the image it keeps sums for the target row under way and for the one below it. A mistake in that handover between rows is a different mistake from one in the column weights, so column tests cannot stand in for it.

I see two useful tools. The first is transposition: an exact average with one final rounding must give the transposed result when its source is transposed. Running an existing case with rows and columns swapped turns every hand-written horizontal value into a vertical one without writing a new expectation. This also works for `colour_space::linear`, since the header promises integer sums there too.

Transposition alone is not enough, because a mistake made identically on both axes survives it. The second tool is therefore a direct area average, written in the test from the definition. For each target pixel it visits the source pixels underneath, multiplies the two overlaps by alpha, and rounds once at the end. It shares no structure with the streaming pass, which makes agreement between them meaningful. I prefer this to a file of recorded outputs, which would only freeze today's behaviour and explain nothing when it differs.

The overlaps can be exact integers. On a line of source times target steps, source pixel s spans from s * to up to (s + 1) * to, and target pixel t spans from t * from up to (t + 1) * from. The overlap is the smaller end minus the larger beginning. The overlaps under one target pixel add up to the source length, so the full weight is source width times source height, and alpha is the weighted sum divided by that area, rounded half up.

Colour is divided by the unrounded alpha sum and not by the rounded alpha, which is what premultiplied averaging means. Where alpha rounds to 0, the pixel has to be transparent black. That rule also keeps the reference from dividing by zero, because an alpha sum of zero always rounds to zero. A reference can itself be wrong, so I run it on the sRGB rows of the table as well, where the expected values are worked out by hand.

Two new table rows give arithmetic that can be followed on paper. A 3 x 3 image with red values 0, 90, 180, then 30, 60, 240, then 120, 150, 210 shrinks to 2 x 2. The top left result is (4 * 0 + 2 * 90 + 2 * 30 + 60) / 9, which is 300 / 9 and rounds to 33. If the row weights 2/3 and 1/3 were swapped while the column weights stayed right, the same pixel would be 330 / 9, which rounds to 37. The "5 to 2" row with its 2 x 1 target cannot tell these apart, while the new row can.

The other new row combines a split pixel with partial alpha. A red pixel of value 200 at alpha 255, a blue pixel of value 100 at alpha 127 and a transparent pixel shrink from 3 to 2. The left result has an alpha sum of 2 * 255 + 127 = 637 in thirds, so alpha is 212, red is 102000 / 637, about 160, and blue is 12700 / 637, about 20. The right result keeps blue at 100 and has alpha 127 / 3, about 42.

For broader coverage I want images whose colour and alpha change from pixel to pixel, produced by a small fixed integer generator so that they are the same on every host. The sizes should include different ratios on the two sides, a target only one pixel smaller on each side, a target that keeps one side, and a single pixel. I leave out a target equal to the source on both sides: the mottled source contains transparent pixels with hidden colour, and the header does not spell out what an unchanged size does with them. For linear light I check only the transposed agreement in these images, because an exact reference would need a copy of the decoding table.

The streaming interface has a similar gap. The hand-fed case uses a 2 x 2 image of one value and passes pointers into the complete source, so it would not notice a shrinker that kept the pointer. A decoder may well reuse one row buffer. I therefore copy each row into a buffer, feed it, and overwrite the buffer directly afterwards. The result must equal the image from `shrink_image` in both colour spaces. Asking `finish` before each row also confirms that it answers `truncated` until the last row has come, and that asking early does not disturb the sums.

The refusal to enlarge is checked only through `shrink_image`, although the header documents it for `begin`, which is what a decoder meets. Two direct checks with a 2 x 2 source, one for a target too wide and one for a target too high, cover that.

Comparisons should name the first differing pixel instead of printing two whole buffers, so one helper checks the dimensions and then each pixel, stopping at the first mismatch. The direct average visits little more than the source's pixels for each target size, so even the 1024-pixel master stays affordable. The new standard algorithms need `<algorithm>`, which `std::copy` in this file already relies on, and I include the fixed-width integer and size headers as well. The existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 // The shrinking pass: exact values on tiny images, exact coverage for
-// ratios that are not whole numbers, no fringe at transparent edges, thin
-// lines kept, linear light, and the streaming interface's contract.
+// ratios that are not whole numbers, across and down, no fringe at
+// transparent edges, thin lines kept, linear light, agreement with an area
+// average computed directly, and the streaming interface's contract.
 #include "shrink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,90 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The image with rows and columns swapped, so that a case written across also runs down.
+rgba_image transposed(const rgba_image& source) {
+    rgba_image image;
+    make_image(source.height, source.width, image);
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            const px p = pixel(source, x, y);
+            std::copy(p.begin(), p.end(),
+                      image.pixels.begin() + std::ptrdiff_t((std::size_t{x} * image.width + y) * 4));
+        }
+    }
+    return image;
+}
+
+// How much of source pixel s lies under target pixel t. On a line of from * to steps a source pixel
+// is `to` steps long and a target pixel `from` steps, so the answer is a whole number of steps.
+std::uint64_t overlap(std::uint64_t s, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = std::max(s * to, t * from);
+    const std::uint64_t end = std::min((s + 1) * to, (t + 1) * from);
+    return end > begin ? end - begin : 0;
+}
+
+// The sRGB result straight from the definition: each target pixel on its own, every source pixel
+// under it weighted by area and alpha, rounded half up once. Slow, and unlike the streaming pass.
+rgba_image area_average(const rgba_image& source, std::uint32_t width, std::uint32_t height) {
+    std::vector<px> pixels;
+    // The overlaps under one target pixel add up to the whole source area.
+    const std::uint64_t area = std::uint64_t{source.width} * source.height;
+    for (std::uint32_t ty = 0; ty < height; ++ty) {
+        for (std::uint32_t tx = 0; tx < width; ++tx) {
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> colour{};
+            for (std::uint32_t y = ty * source.height / height; y * height < (ty + 1) * source.height; ++y) {
+                for (std::uint32_t x = tx * source.width / width; x * width < (tx + 1) * source.width; ++x) {
+                    const px p = pixel(source, x, y);
+                    const std::uint64_t weight = p[3] * overlap(x, tx, source.width, width) *
+                                                 overlap(y, ty, source.height, height);
+                    alpha += weight;
+                    for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                }
+            }
+            // Alpha that rounds to 0 leaves transparent black.
+            px result{0, 0, 0, std::uint8_t((2 * alpha + area) / (2 * area))};
+            for (std::size_t c = 0; c < 3 && result[3] != 0; ++c)
+                result[c] = std::uint8_t((2 * colour[c] + alpha) / (2 * alpha));
+            pixels.push_back(result);
+        }
+    }
+    return image_of(width, height, pixels);
+}
+
+// Colour and alpha that change from pixel to pixel, some pixels transparent with a hidden colour and
+// some opaque; the same on every host.
+rgba_image mottled(std::uint32_t width, std::uint32_t height) {
+    std::vector<px> pixels;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t alpha = i % 7 == 0 ? 0u : i % 5 == 0 ? 255u : state >> 24;
+        pixels.push_back(px{std::uint8_t(state >> 20), std::uint8_t(state >> 12), std::uint8_t(state >> 4),
+                            std::uint8_t(alpha)});
+    }
+    return image_of(width, height, pixels);
+}
+
+// Stops at the first pixel that differs, and names it.
+void expect_same(const rgba_image& got, const rgba_image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x)
+            ASSERT_EQ(pixel(got, x, y), pixel(want, x, y)) << x << ", " << y;
+}
+
+// `out` is `source` shrunk to width x height; the transposed source must give the transposed `out`.
+void expect_same_transposed(const rgba_image& source, std::uint32_t width, std::uint32_t height,
+                            const rgba_image& out, colour_space space = colour_space::srgb) {
+    SCOPED_TRACE("transposed");
+    rgba_image turned;
+    ASSERT_EQ(shrink_image(transposed(source), height, width, turned, space), image_status::ok);
+    expect_same(turned, transposed(out));
+}
+
 struct exact_row {
     const char* name;
     rgba_image source;
@@ -90,6 +178,22 @@
          1,
          colour_space::srgb,
          {{18, 0, 0, 255}, {42, 0, 0, 255}}},  // (2 * 10 + 2 * 20 + 30) / 5 = 18
+        {"3 x 3 to 2 x 2: split across and down",
+         image_of(3, 3,
+                  {{0, 0, 0, 255}, {90, 0, 0, 255}, {180, 0, 0, 255},
+                   {30, 0, 0, 255}, {60, 0, 0, 255}, {240, 0, 0, 255},
+                   {120, 0, 0, 255}, {150, 0, 0, 255}, {210, 0, 0, 255}}),
+         2,
+         2,
+         colour_space::srgb,
+         // (4 * 0 + 2 * 90 + 2 * 30 + 60) / 9 = 33.3, then 1440 / 9, 900 / 9, 1680 / 9
+         {{33, 0, 0, 255}, {160, 0, 0, 255}, {100, 0, 0, 255}, {187, 0, 0, 255}}},
+        {"a split pixel weighs by area and alpha",
+         image_of(3, 1, {{200, 0, 0, 255}, {0, 0, 100, 127}, {0, 0, 0, 0}}),
+         2,
+         1,
+         colour_space::srgb,
+         {{160, 0, 20, 212}, {0, 0, 100, 42}}},  // 102000 / 637, 12700 / 637, 637 / 3; 127 / 3
         {"all transparent stays transparent black",
          image_of(2, 2, {clear_green, clear_green, {9, 9, 9, 0}, clear_green}),
          1,
@@ -132,6 +236,9 @@
         ASSERT_EQ(out.height, r.height);
         for (std::uint32_t i = 0; i < r.width * r.height; ++i)
             EXPECT_EQ(pixel(out, i % r.width, i / r.width), r.want[i]) << i;
+        expect_same_transposed(r.source, r.width, r.height, out, r.space);
+        // The values worked out by hand check area_average too, which later tests rely on.
+        if (r.space == colour_space::srgb) expect_same(area_average(r.source, r.width, r.height), out);
     }
 }
 
@@ -162,6 +269,8 @@
                 EXPECT_LE(p[2], 1) << i;
             }
             EXPECT_GT(edges, 0u);
+            // The alpha of each edge and corner pixel is exactly its covered share.
+            expect_same(out, area_average(master, size, size));
         }
     }
 }
@@ -176,6 +285,8 @@
         SCOPED_TRACE(size);
         rgba_image out;
         ASSERT_EQ(shrink_image(master, size, size, out), image_status::ok);
+        // A horizontal line darkens its row exactly as the vertical one darkens its column.
+        expect_same_transposed(master, size, size, out);
         // The column holding source x 700: at 16 it is 11200 / 1024 = 10, at 20 it is 13 and at 48
         // it is 32.
         const std::uint32_t column = 700 * size / 1024;
@@ -214,6 +325,8 @@
         SCOPED_TRACE(r.size);
         rgba_image out;
         ASSERT_EQ(shrink_image(master, r.size, r.size, out), image_status::ok);
+        // The top 500 rows opaque instead: the same shares, now split between target rows.
+        expect_same_transposed(master, r.size, r.size, out);
         for (std::uint32_t y = 0; y < r.size; ++y) {
             for (std::uint32_t x = 0; x < r.size; ++x) {
                 // The edge pixel keeps the full colour, since only the opaque columns weigh in it;
@@ -227,6 +340,54 @@
     }
 }
 
+// Every pixel different and the two sides shrunk by different ratios: the
+// pass gives the bytes of the area average computed pixel by pixel.
+TEST(Shrink, MatchesTheAreaAverageAcrossAndDown) {
+    struct size_row {
+        std::uint32_t source_width, source_height;
+        std::uint32_t width, height;
+    };
+    // Among them a target one pixel smaller on each side, one that keeps a side, and a single pixel.
+    for (const size_row& r : {size_row{37, 23, 16, 9}, size_row{64, 48, 20, 20}, size_row{31, 50, 30, 49},
+                              size_row{50, 3, 7, 3}, size_row{97, 61, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(r.source_width) + " x " + std::to_string(r.source_height) + " to " +
+                     std::to_string(r.width) + " x " + std::to_string(r.height));
+        const rgba_image source = mottled(r.source_width, r.source_height);
+        rgba_image out;
+        ASSERT_EQ(shrink_image(source, r.width, r.height, out), image_status::ok);
+        expect_same(out, area_average(source, r.width, r.height));
+        expect_same_transposed(source, r.width, r.height, out);
+        // area_average knows no linear light, but there too both directions must agree.
+        ASSERT_EQ(shrink_image(source, r.width, r.height, out, colour_space::linear), image_status::ok);
+        expect_same_transposed(source, r.width, r.height, out, colour_space::linear);
+    }
+}
+
+// A decoder may hand over every row in one buffer: a row is used up when
+// row() returns, and the image is that of the whole source at once.
+TEST(Shrink, RowBufferMayBeReused) {
+    const rgba_image source = mottled(37, 23);
+    for (const colour_space space : {colour_space::srgb, colour_space::linear}) {
+        SCOPED_TRACE(space == colour_space::srgb ? "srgb" : "linear");
+        rgba_image whole;
+        ASSERT_EQ(shrink_image(source, 10, 7, whole, space), image_status::ok);
+        image_shrinker shrinker(10, 7, space);
+        ASSERT_EQ(shrinker.begin(source.width, source.height), image_status::ok);
+        bytes buffer(std::size_t{source.width} * 4);
+        rgba_image out;
+        for (std::uint32_t y = 0; y < source.height; ++y) {
+            // Asking too early is refused and leaves the sums alone.
+            EXPECT_EQ(shrinker.finish(out), image_status::truncated) << y;
+            const auto row = source.pixels.begin() + std::ptrdiff_t(y * buffer.size());
+            std::copy(row, row + std::ptrdiff_t(buffer.size()), buffer.begin());
+            shrinker.row(y, buffer.data());
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+        }
+        ASSERT_EQ(shrinker.finish(out), image_status::ok);
+        expect_same(out, whole);
+    }
+}
+
 TEST(Shrink, RowsAreStreamed) {
     const rgba_image small = image_of(2, 2, {{1, 1, 1, 255}, {1, 1, 1, 255}, {1, 1, 1, 255}, {1, 1, 1, 255}});
     rgba_image out;
@@ -234,6 +395,9 @@
     EXPECT_EQ(shrink_image(small, 3, 1, out), image_status::would_enlarge);
     EXPECT_EQ(shrink_image(small, 1, 3, out), image_status::would_enlarge);
     EXPECT_EQ(shrink_image(small, 0, 1, out), image_status::too_large);
+    // A decoder meets the same refusal in begin(), before it sends any row.
+    EXPECT_EQ(image_shrinker(3, 1).begin(2, 2), image_status::would_enlarge);
+    EXPECT_EQ(image_shrinker(1, 3).begin(2, 2), image_status::would_enlarge);
     // Fed by hand, one row short: no image.
     image_shrinker shrinker(1, 1);
     ASSERT_EQ(shrinker.begin(2, 2), image_status::ok);
